A custom rolloff curve whose key has a distance outside 0 to 1, or a negative gain, loads without complaint. A distance mistakenly written in units leaves the sound barely fading. Such keys should be reported as content errors, so authors find the mistake at load.

The AudioRolloffKey registration binds distance and gain directly to the members, and its comment says that keys go into the record without clamping. The distance is a fraction of the source's far limit, because RolloffGain divides by that limit before evaluating. It is easy to write a distance in units there instead, since minDistance and maxDistance are in units. Nothing in this registration notices the slip. A negative gain gets through in the same way, although a volume factor below zero makes no sense.

Take a maximum of 500 and the keys (0, gain 1) and (250, gain 0), where the author wants silence at 250 units. Today both keys are accepted. A listener at 250 units evaluates the curve at 0.5, and linear interpolation gives a gain of about 0.998. Even at 500 units the gain is 0.996, so the sound hardly fades at all. With the check, the 250 is reported as an error on that key's distance, and the author can write 0.5 instead. A gain of -0.5 is reported too.

Clamping would match what most AudioSource setters do, but it is wrong for this field. Moving 250 to 1 yields a curve that fades over the whole 500 units, which is still not what was meant, and it hides the mistake. ContentTypes already offers a Field overload that takes a check returning a message or nullopt, so the error lands on the exact field. That overload deduces its value type from the std::function argument as well, so a bare function or lambda does not compile there. The checks therefore have to be wrapped in an explicit std::function type.

The bounds are inclusive, so the usual end keys at 0 and 1 stay valid. I leave gains above 1 accepted, because the record describes gain only as a volume factor and a boost may be deliberate. Curves built in code do not go through this registration and are unaffected. The comment about unclamped keys has to change along with the behaviour. A test should pin down that distances 0 and 1 load cleanly, that -0.1 and 250 each produce an error on the distance field, and that a gain of -0.5 produces one on gain while 0 does not. Existing content with such keys will now report errors, so the authored curves still have to be checked.

@@ -11,6 +11,23 @@
 
 namespace engine {
 
+namespace {
+
+// Checks of one authored rolloff key value: a message, or nullopt when it is acceptable.
+using KeyCheck = std::function<std::optional<std::string>(const float&)>;
+
+std::optional<std::string> CheckKeyDistance(const float& v) {
+  if (v < 0.0f || v > 1.0f) return "must be a fraction of maxDistance, from 0 to 1";
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckKeyGain(const float& v) {
+  if (v < 0.0f) return "must not be negative";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Ties the names used in content to the audio classes. Most source fields go through the setters
 // that code also calls, so authored values meet the same limits: a volume of 3 is stored as 1. The
 // strings are the authored format, so changing one breaks the content that uses it.
@@ -18,12 +35,13 @@
   ContentTypes::Enum<AudioRolloffMode>("AudioRolloffMode", {{"Logarithmic", AudioRolloffMode::Logarithmic},
                                                             {"Linear", AudioRolloffMode::Linear},
                                                             {"Custom", AudioRolloffMode::Custom}});
-  // Keys are written straight into the record without clamping. Distance is a fraction of the
-  // source's far limit, since RolloffGain divides by that limit before evaluating: with a maximum
-  // of 500, a key at 0.5 applies at 250 units.
+  // Keys are checked, not clamped: a distance above 1 is most likely written in units, and moving
+  // it to 1 would hide the mistake. Distance is a fraction of the source's far limit, since
+  // RolloffGain divides by that limit before evaluating: with a maximum of 500, a key at 0.5
+  // applies at 250 units.
   ContentTypes::Struct<AudioRolloffKey>("AudioRolloffKey")
-      .Field("distance", &AudioRolloffKey::distance)
-      .Field("gain", &AudioRolloffKey::gain);
+      .Field("distance", &AudioRolloffKey::distance, KeyCheck(CheckKeyDistance))
+      .Field("gain", &AudioRolloffKey::gain, KeyCheck(CheckKeyGain));
   // The keys need no sorting, because Evaluate scans the whole list for the neighbours of a
   // distance. An empty list makes it use the default curve.
   ContentTypes::Struct<AudioRolloffCurve>("AudioRolloffCurve").Field("keys", &AudioRolloffCurve::keys);
